The mix image benchmark claims to compare our blends with pixman's or the plain loop's on the same pixels, but the destination is reset only once per benchmark. Every later iteration blends onto the previous result, so the pixels drift, and a faster contender, which gets more iterations, is averaged over different input than a slower one. Make every timed blend start from the same destination pixels, for ours, float, baseline and pixman, on one thread and on all cores. Restoring them must not count in the reported times; longer total runs and somewhat different figures are acceptable.

BM_Ours, BM_Plain and BM_Pixman all call im.Reset() once, before the `for (auto _ : state)` loop, and then blend im.src onto im.dst on every pass. A blend writes its result back into the destination, so only the first iteration sees the random pixels that dst0 keeps. The second one blends the same source onto the first result, and so on. What a run reports is an average over a sequence of different inputs.

That matters because Google Benchmark picks the iteration count from the measured speed. A fast kernel runs many iterations and a slow loop runs few, so the two sides of a ratio are averaged over sequences of different lengths. The work depends on the pixels too: the separable rule in BlendMode returns early for a source alpha of 0 and simply copies the source when the destination alpha is 0. The pixman operators probably have data-dependent paths of their own, but I don't need to know which ones to want equal input.

Take one pixel with source alpha 128 and destination alpha 0 in a separable mode. Today the first iteration takes the copy path and leaves alpha 128. The second computes (1 - 128/255) * 128 + 128, about 191.75, and stores 192; the third stores 224 and the fourth 240. After the first pass, no pixel with a non-zero source alpha can take the copy path again. With a reset before each blend, every iteration meets destination alpha 0, takes the copy path and leaves 128, whether the run makes three iterations or three hundred.

The reset therefore has to move into the loop, off the clock. PauseTiming and ResumeTiming do exactly that, and they stop the processor time as well as the real time, so the cpu:other and cpu:float columns stay clean. Their own overhead is a few clock readings per iteration, which is small beside blending 3840 x 2160 pixels. Fixing the iteration count for all contenders would give equal sequences, but it would still time mostly drifted pixels, and it would make slow modes take very long or leave fast ones with too few samples. Timing the copy and subtracting it later would add the copy's noise to every figure.

The three functions need the same loop, and the ratios are only fair if they follow the same protocol. I put it in one template, TimeBlends, which takes the blend as a callable and also calls Finish with kBlendBytes. Each benchmark then only states what one blend is. The call goes through a template parameter once per image, so it adds nothing measurable to a blend.

There is one side effect to control in the all-core runs. If Reset stays a plain CopyFrom, a serial copy may sit between two teams, long enough for the idle members to go to sleep, and it would leave the destination rows in the caches of one core. At present each thread finishes a blend having just written its own band. So Reset takes the thread count and copies with a team of that size, split by static_block over the rows, the same split that BM_Plain and BM_Pixman use. Each thread restores the rows it blends next, which stays close to the state between two successive blends today. With more threads than rows, a member gets an empty block and copies zero bytes.

In BM_Ours the order of the settings stays: the team size and the integer switch are set before the loop and put back after it. Finish now runs before they are restored, which is harmless because it only sets counters on the state. BM_Memcpy needs no change, since its source never changes and copying it again is the same work. The comments on the images and at the top of the file have to state the new rule.

The program prints timings, so there is no exact value to assert. What a check should pin down is that im.dst equals im.dst0 just before each blend in all three functions, for one thread and for a full team. A useful manual check is to run one mode with two different minimum times and see that the figure no longer follows the iteration count. The total run gets longer, because the copies take wall time that is not counted.

@@ -7,7 +7,9 @@
 // twice the last-level cache each, so it measures the memory and not a cache. Pixman
 // runs single-threaded by itself; for the all-core figure each OpenMP thread composites its own band
 // of rows, split the way our kernels split them. Modes with an integer kernel also run through the
-// float formula it replaces, in the same run.
+// float formula it replaces, in the same run. Every timed blend starts from the same destination
+// pixels, restored off the clock: a blend onto its own earlier result would be other work, and the
+// faster side, which makes more iterations, would get more of it.
 #include "bench_report.h"
 #include "pixman_images.h"
 #include "common/painter/base/random.h"
@@ -96,7 +98,7 @@
     return runs[static_cast<int>(mode)];
 }
 
-// The two images, shared by every benchmark; the destination is reset before each one.
+// The two images, shared by every blend benchmark; the destination is reset before each blend.
 struct Images : RandomImagePair
 {
     Image dst0{kWidth, kHeight};
@@ -106,7 +108,19 @@
     {
         dst0.CopyFrom(dst);
     }
-    void Reset() { dst.CopyFrom(dst0); }
+    // Restores the destination with a team split like the blends', so that each thread copies the
+    // rows it blends next and the team does not idle through a serial copy.
+    void Reset(int threads)
+    {
+        const int64_t rowBytes = int64_t(kWidth) * 4;
+#pragma omp parallel num_threads(threads)
+        {
+            const StaticBlock block = static_block(kHeight, omp_get_num_threads(), omp_get_thread_num());
+            const int64_t first = block.begin * rowBytes;
+            std::memcpy(dst.GetPixels() + first, dst0.GetPixels() + first,
+                        size_t((block.end - block.begin) * rowBytes));
+        }
+    }
 };
 
 Images& Shared()
@@ -125,30 +139,37 @@
     state.SetBytesProcessed(state.iterations() * int64_t(kWidth) * kHeight * bytesPerPixel);
 }
 
+// The timing loop of every blend benchmark: blend() alone is timed, each time onto the same pixels.
+template <typename Blend> void TimeBlends(benchmark::State& state, Images& im, int threads, Blend const& blend)
+{
+    for (auto _ : state) {
+        state.PauseTiming();
+        im.Reset(threads);
+        state.ResumeTiming();
+        blend();
+        benchmark::ClobberMemory();
+    }
+    Finish(state, kBlendBytes);
+}
+
 // Ours through MixImage; integer false runs the float formula where an integer kernel exists.
 void BM_Ours(benchmark::State& state, ColorMixMode::Enum mode, int threads, bool integer)
 {
     Images& im = Shared();
-    im.Reset();
     const int before = omp_get_max_threads();
     omp_set_num_threads(threads);
     mix_kernels_detail::SetIntegerKernels(integer);
     const BoundingBox<int> box = im.dst.GetBox();
-    for (auto _ : state) {
-        im.dst.MixImage(&im.src, mode, box);
-        benchmark::ClobberMemory();
-    }
+    TimeBlends(state, im, threads, [&] { im.dst.MixImage(&im.src, mode, box); });
     mix_kernels_detail::SetIntegerKernels(true);
     omp_set_num_threads(before);
-    Finish(state, kBlendBytes);
 }
 
 void BM_Plain(benchmark::State& state, ColorMixMode::Enum mode, int threads)
 {
     Images& im = Shared();
-    im.Reset();
     const PlainRun run = PlainLoopOf(mode, std::make_index_sequence<ColorMixMode::COUNT>());
-    for (auto _ : state) {
+    TimeBlends(state, im, threads, [&] {
 #pragma omp parallel num_threads(threads)
         {
             const StaticBlock block = static_block(kHeight, omp_get_num_threads(), omp_get_thread_num());
@@ -156,16 +177,13 @@
             run(im.dst.GetColors() + first, im.src.GetColors() + first, (block.end - block.begin) * kWidth,
                 1.0f);
         }
-        benchmark::ClobberMemory();
-    }
-    Finish(state, kBlendBytes);
+    });
 }
 
 void BM_Pixman(benchmark::State& state, pixman_op_t op, int threads)
 {
     Images& im = Shared();
-    im.Reset();
-    for (auto _ : state) {
+    TimeBlends(state, im, threads, [&] {
 #pragma omp parallel num_threads(threads)
         {
             const StaticBlock block = static_block(kHeight, omp_get_num_threads(), omp_get_thread_num());
@@ -175,9 +193,7 @@
                 pixman_image_composite32(op, im.pixmanSrc, nullptr, im.pixmanDst, 0, first, 0, 0, 0, first,
                                          kWidth, rows);
         }
-        benchmark::ClobberMemory();
-    }
-    Finish(state, kBlendBytes);
+    });
 }
 
 // The last-level cache in bytes; 32 MB when the system does not say.
